The two aimed hero powers, h02_the and boreas, hide their faults. A power level outside 1 to 3, a missing fire_pause or fire_timeout, a fire_num that gives no eagles, or a fire_timeout whose upper end is below its lower end all pass silently. So does an explosion that finds no free node slot. The player sees a weak, silent or invisible strike, and whoever maintains the hero tables has no clue why. Please have each of these cases leave a readable diagnostic line with the values involved. The powers themselves must play exactly as they do now.

Both start functions copy values from the hero's table entry into the board without looking at them. hero_power_int returns 0 for anything missing, so a misspelt key or a list that is too short looks the same as a deliberate zero. The pattern start also falls back to pattern_sizes[0] when fire_level lies outside 1 to 3. None of this is wrong as a fallback, because the game keeps running. The weakness is that it leaves no trace.

The same silence exists at the moment of impact. Both explosions are made with node_instance_create_at_ex, which returns -1 when all the slots of its list are used, and both calls throw that result away. The strike then goes ahead with no picture. On screen that is easily mistaken for a missing effect or a timing bug, when the real cause is a full instance list.

Take h02_the at fire_level 4. Today fire_count becomes 1, the explosion node name is built with a 4 in it, and the sound is skipped because its condition also accepts only 1 to 3. Nothing says why. With the new lines fire_count is still 1 and the sound is still skipped, but the start writes "hero power: h02_the fires at level 4, outside 1 to 3: 1 target, no explosion sound". At level 2 fire_count is 4, as before, and no level warning appears.

For boreas, suppose fire_num has two entries and the power is at level 3, while fire_timeout holds the single number 400 in its list. Today fire_count is 0, fire_range_lo is 400 and fire_range_hi is 0, all stored without comment. After the change the same three values are stored and two lines appear: one says that fire_num reads as 0 at level 3, the other that fire_timeout runs from 400 to 0. An equal pair such as 400 and 400 stays quiet, since it is a reasonable way to write a fixed pause.

A value of 0 alone is not proof of a mistake for the pauses. A designer may want no pause at all, so warning on fire_pause_ms == 0 would raise false alarms. I therefore test whether the key is present, by asking the entry itself whether the field is nil. Indexing a StackValue that is not a table throws, so the check asks IsTable first and counts a non-table as missing. That way the diagnostic cannot introduce an exception of its own. For fire_num the number is enough: a count below 1 is useless whatever the reason, so one test covers a missing key, a short list and a written zero.

The destination needs a decision. The engine keeps a log that its Lua side writes errors to, but I don't know of a C++ entry point to it from the headers this code uses, and guessing a name would be worse than not using it. The standard stream std::clog is always available, and a fixed "hero power: " prefix makes the lines easy to filter. On a build without a console the stream probably has to be redirected to be read, which still has to be checked. Because all the text goes through one small function, moving it to the engine log later means changing one place.

I considered correcting the values instead, for example by clamping the level or forcing at least one eagle. That would change how a badly configured power plays and would hide the table mistake even better than today. Throwing or asserting is also out of proportion for a game that currently survives these inputs. Reporting while leaving every stored value alone gives the maintainer the information without touching balance.

Volume matters, since these functions belong to a frame loop. The start checks run once per start of a power. The pattern explosion is created only while fire_strike_expl_started is 0, and that flag is set straight afterwards, so a full list yields one line for the whole pattern. An eagle reports when its own explosion fails, at the point where projectile_target_step has returned false and the hit lands, so there is at most one line per eagle hit. An eagle writes nothing while its own target is still waiting.

The explosion message carries the node name and the position. For that I keep the name in a local, and for boreas the coordinates too, and pass the same values to the creation call and to the check, so the report cannot drift from what was requested. The order stays as it is: the explosion is attempted first, then the flag and sound follow for the pattern, or field_strike_cell follows for boreas. A -1 does not stop either strike.

A test can redirect the buffer of std::clog and start each power with a complete entry, expecting no output, then with the broken entries above, expecting the lines and the unchanged fire_count, fire_pause_ms and range values. A case with fire_pause present and equal to 0 should stay silent, because it separates a written zero from a missing key. Filling every slot of top_layer before the pattern explodes should give exactly one line about the explosion, even with several targets.

@@ -9,7 +9,28 @@
 
 #include <boost/format.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One diagnostic line about an aimed power; the power itself goes on with what it has.
+void power_warn(const boost::format& text) {
+    std::clog << "hero power: " << text << std::endl;
+}
+
+// Reports a key the hero's entry lacks: hero_power_int reads it as 0, which a table may also
+// ask for on purpose, so the value alone does not tell.
+void key_check(const vorn_engine::StackValue& entry, const char* key, const char* power) {
+    if (!entry.IsTable() || entry.GetField(key).IsNil())
+        power_warn(boost::format("%1% has no %2% in its hero entry, 0 is used") % power % key);
+}
+
+// Reports an explosion that found every slot of its list used: the strike lands unseen.
+void explosion_check(int id, const std::string& node, float x, float y) {
+    if (id == -1)
+        power_warn(boost::format("no free slot for explosion %1% at (%2%, %3%)") % node % x % y);
+}
 
 const int pattern_sizes[] = {1, 4, 7};
 
@@ -39,8 +60,10 @@
         e.hero_step = 1;
         if (!f.fire_strike_expl_started) {
             // One explosion serves the whole pattern.
-            node_instance_create_at_ex(f.top_layer, by_level("g_h02_fire_expl_%1%", f.fire_level), "g_h02_fire_expl",
-                                       f.fire_strike_x, f.fire_strike_y);
+            const std::string node = by_level("g_h02_fire_expl_%1%", f.fire_level);
+            const int id = node_instance_create_at_ex(f.top_layer, node, "g_h02_fire_expl",
+                                                      f.fire_strike_x, f.fire_strike_y);
+            explosion_check(id, node, f.fire_strike_x, f.fire_strike_y);
             f.fire_strike_expl_started = 1;
             if (f.fire_level >= 1 && f.fire_level <= 3)
                 vorn_engine::PlaySoundByName(by_level("g_h02_fire_expl_%1%", f.fire_level), vorn_engine::kDefaultFade);
@@ -58,7 +81,11 @@
 bool eagle_step(game_field& f, int column, int row, int dt) {
     if (projectile_target_step(f, column, row, dt, eagle, false)) return true;
     const field_cell& c = f.cell(column, row);
-    node_instance_create_at_ex(panel_instances, "g_hero_boreas_fire_expl", "", field_centre(c.x), field_centre(c.y));
+    const std::string node = "g_hero_boreas_fire_expl";
+    const float x = field_centre(c.x);
+    const float y = field_centre(c.y);
+    const int id = node_instance_create_at_ex(panel_instances, node, "", x, y);
+    explosion_check(id, node, x, y);
     field_strike_cell(f, column, row, boreas_strike());
     return false;
 }
@@ -79,7 +106,12 @@
 }  // namespace
 
 void hero_pattern_start(game_field& f, const vorn_engine::StackValue& entry) {
-    f.fire_count = f.fire_level >= 1 && f.fire_level <= 3 ? pattern_sizes[f.fire_level - 1] : pattern_sizes[0];
+    const bool level_known = f.fire_level >= 1 && f.fire_level <= 3;
+    f.fire_count = level_known ? pattern_sizes[f.fire_level - 1] : pattern_sizes[0];
+    if (!level_known)
+        power_warn(boost::format("h02_the fires at level %1%, outside 1 to 3: %2% target, no explosion sound") %
+                   f.fire_level % f.fire_count);
+    key_check(entry, "fire_pause", "h02_the");
     f.fire_pause_ms = hero_power_int(entry, "fire_pause");
 }
 
@@ -100,8 +132,16 @@
 void hero_boreas_start(game_field& f, const vorn_engine::StackValue& entry) {
     f.hero_target_mode = 1;
     f.fire_count = hero_power_int(entry, "fire_num", f.fire_level);
+    if (f.fire_count < 1)
+        power_warn(boost::format("boreas reads fire_num as %1% at level %2%: no eagles to send") % f.fire_count %
+                   f.fire_level);
     f.fire_range_lo = hero_power_int(entry, "fire_timeout", 1);
     f.fire_range_hi = hero_power_int(entry, "fire_timeout", 2);
+    key_check(entry, "fire_timeout", "boreas");
+    // Equal ends are a fixed pause; only a range that runs backwards is a mistake.
+    if (f.fire_range_hi < f.fire_range_lo)
+        power_warn(boost::format("boreas has fire_timeout from %1% to %2%: the upper end is below the lower") %
+                   f.fire_range_lo % f.fire_range_hi);
 }
 
 void hero_boreas_update(game_field& f, int dt) {
